The SIGBUS tests cover only part of how a guarded access can end. A nested access is only tried when it succeeds, and no map callback fails with an exception of its own. The forwarding test uses only default and ignored earlier actions, and its result cannot tell a child that went on from one that a handler ended with an exit status. We want these cases pinned down: a failing callback, a nested access that fails, a second fault on another thread, and real earlier handlers with and without siginfo. A mistake there would end or mislead the process.

The tests around SIGBUS follow the easy ways through a guarded access. A guarded access can end in three ways: its function returns, a fault jumps out of it, or the function throws something of its own. The nested test tries the first way for the inner access, as its comment about a healthy nested access says, and then lets the outer page fault. The other two ways of leaving the inner access have no check there.

The third way matters because it takes a separate path. As I know the guard, it catches whatever the function throws, disarms itself and throws the same exception on. If the disarming were lost there, nothing would go wrong at once. The thread would keep a pointer to a jump buffer on a dead stack frame, and the next fault with no newer guard in force would jump into it. Only a test that throws first and faults afterwards can notice that.

So I want a map test in which the callback throws `std::domain_error`. `ThrownKind` has a name for that type and the map does not use it for faults, so the text "domain_error" shows that the exception came through as it was. After that the same map has to hand over its window again. Once the file is cut to zero, `Fetch` has to report "InvalidMap". The window starts at offset 1, so the expected bytes are `content.substr(1)`.

For nesting I add a second test and keep the existing one, because the healthy case is worth its own short check. The new test uses three maps: an outer one, a whole inner one and an inner one whose file is cut. Inside the outer callback the whole map is given a callback that throws, then the cut map is fetched, and after both the last byte of the outer window is touched. This order puts both failures before the touch that depends on the outer guard.

The outer callback runs twice. While the outer file is whole, the touch must succeed and `seen` must hold all `2 * page` bytes, so an inner failure may not end the outer access. After the outer file is cut, the same callback must end in "InvalidMap". I clear `refused` and `faulted` between the two runs, since otherwise the second pair of checks could pass on values left from the first run.

A fault leaves the callback by a jump, and destructors of objects alive at that moment do not run. The touch therefore stands where the callback owns nothing: the strings live outside it, and the temporaries of the two `ThrownKind` calls are already gone.

Two existing callbacks each spell out the volatile store that forces a load, and the new nested test needs the same thing. I give it one small function, `Touch`, which says why the store is there. The `ProcessAll` case keeps the part of its comment that concerns that case, namely that the fault happens in the caller's callback. The throwing callback is shared in the same way, because two tests need it.

In the thread test the second thread faults once and ends. That shows the fault is resolved on that thread, but not that the thread is in order afterwards. The test that checks the signal mask does so on the main thread only. I let the second thread call `Fetch` on the doomed map twice and expect "InvalidMap" both times. If SIGBUS stayed blocked after the first fault, the second one would end the process.

The forwarding test has a different weakness. Its rows hold only `SIG_DFL` and `SIG_IGN`, although the test's name speaks of reaching the earlier action. The case that most deserves the name is a real function installed earlier, for instance by a crash reporter. Such a function can take one argument or, with `SA_SIGINFO`, three, and confusing the two forms would call it with the wrong arguments.

The present helper cannot express that outcome. It returns `WTERMSIG(status)` when a signal ended the child, -1 when `fork` or `waitpid` failed, and 0 in every other case. Take a child whose handler calls `_exit(41)`: `WIFSIGNALED` is false, so the result is 0. A child in which the forwarding returned and which reached `_exit(0)` gives 0 as well. A forgotten handler and a called one would look the same.

I therefore let the helper return a text. The child with the handler gives "exit 41", the one that went on gives "exit 0", and one ended by SIGBUS gives "signal " followed by the signal's number, which is 7 on common Linux machines. A number with an offset for exit statuses would also work, but a failing comparison would then need decoding, while the text explains itself and resembles what `ThrownKind` does for exceptions. A failed `fork` or `waitpid` gives "no child", which no row expects, so it still fails the test as -1 does now. The five present rows keep their meaning, and the ignored signal sent by a process becomes stricter, since only exit status 0 matches it.

The handlers report through their exit status because they run in the child, where a variable they set would be lost to the parent. Each checks its arguments first. `PlainHandler` looks at the signal number. `InfoHandler` also wants a non-null `info` with the code `BUS_ADRERR`, and leaves with `kWrongArguments` otherwise. Because they leave at once, the tests do not have to assume what the forwarding does after a handler returns.

The plain handler gets two rows, a fault and a signal sent by a process, since only an ignored action should make a difference between the two. The siginfo handler has another type and belongs in `sa_sigaction`, so it does not fit the `handler` column of `Case`. I give it a short check after the loop, which is clearer than a cast or a second, mostly empty column.

I expect all of this to hold with the library as it is. The guard's contract says that an outer handler is restored, and the forwarding is documented as handing the signal to the earlier action. What I take on trust is that the map's `ProcessAll` lets a callback's exception through without translating it, which follows if it runs the callback directly under that guard. The opening comment of the file says the last test sees whether a forwarded signal ends the children. With handlers in play that is too narrow, so the sentence has to change too.

@@ -3,11 +3,14 @@
  * raised by a shrunken file becomes an exception. The fixture writes a file into a temporary
  * directory and opens it; a test then asks for a window and compares what it yields with the bytes
  * written. The fault tests cut a file to zero after mapping it, so that a touch raises the signal,
- * and expect InvalidMap on the touching thread. The last test forks children to see whether a
- * forwarded signal ends them.
+ * and expect InvalidMap on the touching thread. The last test forks children to see how each ends
+ * when a signal is forwarded to the action installed earlier.
  */
 #include <cstring>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,17 @@
               "InvalidMap");
 }
 
+// Loads one byte. The volatile store keeps the compiler from dropping the load.
+void Touch(const std::uint8_t* byte) {
+    volatile std::uint8_t sink = *byte;
+    (void)sink;
+}
+
+// A callback that fails for a reason of its own, with a type that no map uses for a fault.
+void Refuse(const std::uint8_t*, std::size_t) {
+    throw std::domain_error("refused by the callback");
+}
+
 sigset_t CurrentMask() {
     sigset_t mask;
     sigemptyset(&mask);
@@ -205,11 +219,9 @@
         {"ProcessAll",
          [](MemoryMappedData& m) {
              m.ProcessAll([](const std::uint8_t* bytes, std::size_t count) {
-                 // The volatile store keeps the compiler from dropping the load. The fault thus
-                 // happens in the caller's callback, which must be guarded like the map's own
-                 // code.
-                 volatile std::uint8_t sink = bytes[count - 1];
-                 (void)sink;
+                 // The fault happens in the caller's callback, which must be guarded like the
+                 // map's own code.
+                 Touch(bytes + count - 1);
              });
          }},
         {"Fetch", [](MemoryMappedData& m) { m.Fetch(); }},
@@ -234,6 +246,23 @@
         EXPECT_EQ(sigismember(&after, SIGBUS), 0);
         EXPECT_EQ(ThrownKind([&] { c.access(*map); }), "InvalidMap");
     }
+}
+
+// An exception of the callback is not a fault: the caller gets it as it was thrown, and the map
+// then hands over its window, and reports a real fault, as before.
+TEST_F(MemoryMapTest, ExceptionOfTheCallbackReachesTheCaller) {
+    const std::string content = Pattern(2 * page_);
+    const auto file = Make("f", content);
+    const auto map = file->CreateMemoryMap(1, 2 * page_ - 1);
+    EXPECT_EQ(ThrownKind([&] { map->ProcessAll(Refuse); }), "domain_error");
+    std::string seen;
+    map->ProcessAll([&](const std::uint8_t* bytes, std::size_t count) {
+        seen.assign(reinterpret_cast<const char*>(bytes), count);
+    });
+    EXPECT_EQ(seen, content.substr(1));
+    // A jump buffer left behind by the exception would be used here.
+    fs::resize_file(dir_ / "f", 0);
+    EXPECT_EQ(ThrownKind([&] { map->Fetch(); }), "InvalidMap");
 }
 
 // A signal action belongs to the whole process, but the fault must be resolved on the thread that
@@ -270,9 +299,15 @@
 
     // And the reverse: a fault on another thread does not reach this one.
     std::string otherKind;
-    std::thread faulting([&] { otherKind = ThrownKind([&] { doomedMap->Fetch(); }); });
+    std::string againKind;
+    std::thread faulting([&] {
+        otherKind = ThrownKind([&] { doomedMap->Fetch(); });
+        // Each thread has its own signal mask, so the first fault must leave this one in order too.
+        againKind = ThrownKind([&] { doomedMap->Fetch(); });
+    });
     faulting.join();
     EXPECT_EQ(otherKind, "InvalidMap");
+    EXPECT_EQ(againKind, "InvalidMap");
     BoundedData::Block block;
     EXPECT_EQ(healthyMap->Read(block, 4096), 4096u);
 }
@@ -295,8 +330,7 @@
                   outer->ProcessAll([&](const std::uint8_t* bytes, std::size_t count) {
                       // A healthy nested access, then a fault in the outer window.
                       innerKind = ThrownKind([&] { inner->Fetch(); });
-                      volatile std::uint8_t sink = bytes[count - 1];
-                      (void)sink;
+                      Touch(bytes + count - 1);
                   });
               }),
               "InvalidMap");
@@ -306,9 +340,64 @@
     EXPECT_TRUE(posix::globalSigBusHandlerSeed.Succeeded());
 }
 
-// How a child that forwards one SIGBUS to `previous` ends: the signal that ended it, or 0 when
-// it went on.
-int SignalEndingForward(struct sigaction previous, int code) {
+// An inner access can also end by an exception of its callback or by a fault. Neither may end the
+// outer access or take its protection away.
+TEST(SigBusHandlerTest, NestedHandlersRestoreTheOuterOneAfterAFailure) {
+    qrn::testing::TempDir dir;
+    const auto filesystem = MakeFilesystem();
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string content(2 * page, 'x');
+    const auto mapOf = [&](const std::string& name) {
+        dir.Write(name, content);
+        return filesystem->OpenSharedFile(dir.Path(), name, OpenType::OpenExisting, false)
+            ->CreateMemoryMap(0, 2 * page - 1);
+    };
+    const auto outer = mapOf("outer");
+    const auto whole = mapOf("whole");
+    const auto cut = mapOf("cut");
+    fs::resize_file(dir / "cut", 0);
+
+    std::string refused;
+    std::string faulted;
+    std::string seen;
+    const auto nest = [&](const std::uint8_t* bytes, std::size_t count) {
+        refused = ThrownKind([&] { whole->ProcessAll(Refuse); });
+        faulted = ThrownKind([&] { cut->Fetch(); });
+        // Last, so that it relies on what both failures left behind.
+        Touch(bytes + count - 1);
+        seen.assign(reinterpret_cast<const char*>(bytes), count);
+    };
+    outer->ProcessAll(nest);
+    EXPECT_EQ(refused, "domain_error");
+    EXPECT_EQ(faulted, "InvalidMap");
+    EXPECT_EQ(seen, content);
+
+    // Cleared, so that the checks below cannot pass on the values of the first run.
+    refused.clear();
+    faulted.clear();
+    fs::resize_file(dir / "outer", 0);
+    EXPECT_EQ(ThrownKind([&] { outer->ProcessAll(nest); }), "InvalidMap");
+    EXPECT_EQ(refused, "domain_error");
+    EXPECT_EQ(faulted, "InvalidMap");
+}
+
+// The handlers run in a child, so they report to the parent by the status they leave with.
+constexpr int kPlainHandlerRan = 41;
+constexpr int kInfoHandlerRan = 42;
+constexpr int kWrongArguments = 43;
+
+void PlainHandler(int signal) {
+    _exit(signal == SIGBUS ? kPlainHandlerRan : kWrongArguments);
+}
+
+void InfoHandler(int signal, siginfo_t* info, void*) {
+    const bool passedOn = signal == SIGBUS && info != nullptr && info->si_code == BUS_ADRERR;
+    _exit(passedOn ? kInfoHandlerRan : kWrongArguments);
+}
+
+// How a child that forwards one SIGBUS to `previous` ends: "signal N" when a signal ended it,
+// "exit 0" when it went on, "exit N" when a handler left with the status N.
+std::string EndingOfForward(struct sigaction previous, int code) {
     // The expected outcome may be death by signal, so the forwarding runs in a child and the
     // parent reads its wait status.
     const pid_t pid = fork();
@@ -322,10 +411,10 @@
         _exit(0);
     }
     int status = 0;
-    // A failed fork or wait gives -1, which matches neither expected outcome and so fails the
-    // test.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A failed fork or wait gives a text that matches no expected outcome and so fails the test.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SigBusHandlerTest, AFaultOutsideAGuardedAccessReachesTheEarlierAction) {
@@ -334,17 +423,22 @@
         void (*handler)(int);
         int flags;
         int code;  // BUS_ADRERR from the kernel, SI_USER from kill
-        int endedBy;
-    };
+        std::string endedBy;
+    };
+    const std::string killed = "signal " + std::to_string(SIGBUS);
+    const std::string handled = "exit " + std::to_string(kPlainHandlerRan);
     // Returning from a real fault would run the same instruction again, so an ignored fault must
     // still end the process, while a signal sent by a process can be dropped. SA_SIGINFO on
-    // SIG_DFL or SIG_IGN must not lead to calling those values as functions.
+    // SIG_DFL or SIG_IGN must not lead to calling those values as functions. A real handler is
+    // called wherever the signal came from.
     const std::vector<Case> cases = {
-        {"default", SIG_DFL, 0, BUS_ADRERR, SIGBUS},
-        {"default, flagged for siginfo", SIG_DFL, SA_SIGINFO, BUS_ADRERR, SIGBUS},
-        {"ignored, flagged for siginfo, a fault", SIG_IGN, SA_SIGINFO, BUS_ADRERR, SIGBUS},
-        {"ignored, a fault", SIG_IGN, 0, BUS_ADRERR, SIGBUS},
-        {"ignored, sent by a process", SIG_IGN, SA_SIGINFO, SI_USER, 0},
+        {"default", SIG_DFL, 0, BUS_ADRERR, killed},
+        {"default, flagged for siginfo", SIG_DFL, SA_SIGINFO, BUS_ADRERR, killed},
+        {"ignored, flagged for siginfo, a fault", SIG_IGN, SA_SIGINFO, BUS_ADRERR, killed},
+        {"ignored, a fault", SIG_IGN, 0, BUS_ADRERR, killed},
+        {"ignored, sent by a process", SIG_IGN, SA_SIGINFO, SI_USER, "exit 0"},
+        {"handler, a fault", PlainHandler, 0, BUS_ADRERR, handled},
+        {"handler, sent by a process", PlainHandler, 0, SI_USER, handled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +446,16 @@
         previous.sa_handler = c.handler;
         previous.sa_flags = c.flags;
         sigemptyset(&previous.sa_mask);
-        EXPECT_EQ(SignalEndingForward(previous, c.code), c.endedBy);
-    }
+        EXPECT_EQ(EndingOfForward(previous, c.code), c.endedBy);
+    }
+
+    // A handler installed with SA_SIGINFO has another type and member, and needs the signal's
+    // details as well.
+    struct sigaction informed {};
+    informed.sa_sigaction = InfoHandler;
+    informed.sa_flags = SA_SIGINFO;
+    sigemptyset(&informed.sa_mask);
+    EXPECT_EQ(EndingOfForward(informed, BUS_ADRERR), "exit " + std::to_string(kInfoHandlerRan));
 }
 
 }  // namespace
